The interface tree test states several of its rules more than once. A Transform reference has its own name check that repeats the one for components. An empty set of kinds doubles as the mark of an equipment column. The quest reward icons and texts go through twin checks, and a text list that is too short is read past its end. The layout expectations repeat the same rectangle lookup. Please have each of these rules stated once, and simplify the collecting of elements under the canvases. No existing check may be dropped or loosened, and a failure should still say what is wrong.

I want the same checks with less text, so I look for places where a rule appears twice or where one value carries two meanings. There are five: the name check for references, the collecting of elements, the grid table with its loops, the quest reward lists and the layout expectations. They are independent of each other, but the goal is the same in all of them: a reader should find each rule in one place.

The `Problem` overload for `engine::Ref<engine::Transform>` has exactly the body of the generic template below it: `Named(field, ref ? ref->gameObject() : nullptr)`. `Transform` derives from `Component` and inherits `gameObject()`, so the template accepts it as it stands. Without the special overload, a `Transform` field such as `buttonBarmanParent` resolves to the template with `C` deduced as `engine::Transform`. An unset reference still gives "buttonBarmanParent is not set", and a wrong binding still reports the name of the owning object.

The plain overload for `engine::Ref<engine::GameObject>` has to stay. A game object carries the name itself and has no `gameObject()` to ask, so the template would not compile for it. I could hide that difference behind another helper, but this would replace one short overload with two new ones, which is no simplification. Only the comment on the template changes, because it speaks of components of other types and now has to cover a `Transform` too.

`Elements()` walks the tree with a `std::function` that calls itself, and it needs a comment to explain why it has that type and why it must not outlive the call. The result vector can do this work alone. I put the canvas roots in first, then go through the vector by index and append the children of each entry until the index reaches the end. The loop must use an index and not iterators, because `push_back` may reallocate the vector while the loop runs.

The visible effect is the order. For a canvas with children A and B, where A has a child A1, the present walk gives canvas, A, A1, B, and the new loop gives canvas, A, B, A1. With several roots, all the roots come first. The set of elements and their number are the same, and every parent still precedes its children. The layout test that uses this list probably looks at each element on its own, so only the order of its failure messages can change.

I considered replacing the walk with `GetComponentsInChildren` on some component type. Asking for `RectTransform` would leave out any element that lacks one and so change the count that a caller is told to check. Whether `Transform` itself is found by that lookup is something I would have to confirm in the engine. The index loop uses only `childCount()` and `GetChild()`, which the walk calls already, so it carries no such doubt.

In the grid test, `kinds` is a `std::set<ItemTagEquip>`, yet no row ever puts more than one kind in it. Six rows hold a single kind, and the two equipment rows use the empty set `anyKind`. That empty set means two things at once: do not check the kind of a cell, and require all kinds in the column to differ. The comment above it has to explain this double duty, which is a sign that the type does not fit.

A `std::optional<ItemTagEquip>` says what the table means: either the grid has one kind for all its cells, or it has none because it is an equipment column. I cannot use `ItemTagEquip::None` as the marker, because it is the real expected kind of `cellsInventory` and `cellsSaleInventory`. An optional that holds `None` is engaged, so those two grids still have the kind of every cell checked. This needs the `<optional>` header, which belongs with the other standard includes.

Take a storage cell whose `type` is wrongly `ItemTagEquip::None`. Today `grid.kinds.count(slot->type)` gives 0, the expectation fails, and the message adds the number of the actual kind only. With the optional, I compare the two kinds as integers, so the failure shows both the actual and the expected number. For an equipment column of eight cells in which two share a kind, `seen` holds seven entries before and after, and the comparison with eight fails just the same.

After the main loop, three more loops go from cell to `SlotData` by the same `GetComponent` call. I give that step a small function that returns the slots of a grid in order, so the loops over the inventory, the vault storage and the quick slots can speak of slots directly. It does not test for missing cells. The main loop asserts both the object and its `SlotData` for every grid in the table, and those assertions stand in the test body, so the later loops are not reached when one fails. For that reason I do not move them into a helper, where an `ASSERT` would leave only the helper.

The quest reward test compares the sizes of the icon and text lists with the object list through `EXPECT_EQ`, which does not stop the test. It then loops up to the number of icons and indexes all three lists. With four objects, four icons and three texts, the size check fails, but the loop goes on to `quest_information_reward_texts[3]`, which lies past the end and is undefined behaviour. A crash there could hide the clear message about the sizes.

One function template for a list of parts and its objects removes both the twin expectations and this hazard. It asserts that the sizes are equal and only then checks that part i hangs below object i. In the example above, the icons are checked in full, the text call stops at the size comparison of three with four, and the rest of the test still runs. The template is needed because icons are `Ref<engine::Image>` and texts are `Ref<engine::Text>`. I also pass the list's name, so that a nesting failure says which entry is wrong, for example `quest_information_reward_texts[2]`.

The layout test repeats `GetComponent<engine::RectTransform>()->screenRect()` for the message box, its button and the first equipment cell. `ExpectRect` can take the object and do the lookup itself. I keep the explicit `RectTransform` lookup and do not use `engine::ScreenRectOf`, since that function gives an object without a `RectTransform` its parent's rectangle, which would loosen the check. With the lookup in one place, I can assert that the object and its `RectTransform` exist instead of dereferencing null, and trace the object's name.

The expected numbers stay as they are, for example 340, 220, 600 and 280 for the message box, and so does the tolerance of 0.01. No new test case is needed, because the existing tests are the subject of the change and must pass on the same interface as before. What I would confirm afterwards is that the file compiles without the `Transform` overload and that each deliberately broken example above still fails with a readable message.

@@ -8,6 +8,7 @@
  * changes it must put it back.
  */
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,15 +44,9 @@
 // which would ask the reference for its owner.
 std::string Problem(const char* field, const engine::Ref<engine::GameObject>& ref) { return Named(field, ref.get()); }
 
-// As a non-template, this is preferred to the generic overload for a Transform. The name compared
-// is that of the object the transform belongs to.
-std::string Problem(const char* field, const engine::Ref<engine::Transform>& ref) {
-    return Named(field, ref ? ref->gameObject() : nullptr);
-}
-
-// Serves references to components of other types by comparing the name of the owning object. An
-// unset reference is turned into null before gameObject() is called, so it is reported rather than
-// dereferenced.
+// Serves references to components, a Transform included, by comparing the name of the owning
+// object. An unset reference is turned into null before gameObject() is called, so it is reported
+// rather than dereferenced.
 template <typename C>
 std::string Problem(const char* field, const engine::Ref<C>& ref) {
     return Named(field, ref ? ref->gameObject() : nullptr);
@@ -199,18 +194,17 @@
 
     // Every element under the three canvases, inactive ones included.
     std::vector<engine::GameObject*> Elements() const {
-        // Collects depth first, each parent before its children. The walker is a std::function
-        // because it must call itself by name, and it captures by reference, so it must not
-        // outlive this call.
         std::vector<engine::GameObject*> all;
-        std::function<void(engine::Transform*)> walk = [&](engine::Transform* t) {
-            all.push_back(t->gameObject());
-            for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
-        };
-        // A root that is not found is skipped without a failure, so a caller should check that the
-        // result is not too small.
+        // A root that is not found is skipped, so a caller should check that the result is not too
+        // small.
         for (const char* root : {"UI/canvasMenu", "UI/canvasGame", "UI/canvasOverlay"})
-            if (engine::GameObject* canvasObject = Object(root)) walk(canvasObject->transform());
+            if (engine::GameObject* canvasObject = Object(root)) all.push_back(canvasObject);
+        // The list is its own queue: each entry appends its children, so a parent always stands
+        // before them. The index stays valid while the vector grows.
+        for (size_t next = 0; next < all.size(); ++next) {
+            const engine::Transform* t = all[next]->transform();
+            for (int i = 0; i < t->childCount(); ++i) all.push_back(t->GetChild(i)->gameObject());
+        }
         return all;
     }
 };
@@ -236,25 +230,32 @@
     EXPECT_EQ(canvas().menuActiveButton, 0);
 }
 
+// The SlotData of each cell of a grid, in the grid's order. For grids whose cells are known to be
+// set; a cell without a SlotData gives null.
+std::vector<SlotData*> SlotsOf(const std::vector<engine::Ref<engine::GameObject>>& cells) {
+    std::vector<SlotData*> slots;
+    for (const auto& cell : cells) slots.push_back(cell->GetComponent<SlotData>());
+    return slots;
+}
+
 TEST_F(InterfaceTree, EveryGridCellIsAnItemCellOfItsKind) {
     const ManagerCanvas& c = canvas();
     struct Grid {
         const char* name;
         const std::vector<engine::Ref<engine::GameObject>>* cells;
-        std::set<ItemTagEquip> kinds;
+        // The kind that all the cells share; none for an equipment column, whose kinds must all
+        // differ. ItemTagEquip::None is a kind like any other here.
+        std::optional<ItemTagEquip> kind;
     };
-    // An empty set does double duty: it lifts the check on a cell's kind and marks the grid as an
-    // equipment column, whose kinds must all differ.
-    const std::set<ItemTagEquip> anyKind;
     const std::vector<Grid> grids = {
-        {"cellsInventory", &c.cellsInventory, {ItemTagEquip::None}},
-        {"cellsSaleInventory", &c.cellsSaleInventory, {ItemTagEquip::None}},
-        {"cellsVaultStorage", &c.cellsVaultStorage, {ItemTagEquip::slot_vault_storage}},
-        {"cellsVaultInventory", &c.cellsVaultInventory, {ItemTagEquip::slot_vault_inventory}},
-        {"cellsVaultConsumable", &c.cellsVaultConsumable, {ItemTagEquip::slot_vault_consumable}},
-        {"buttonsConsumableActive", &c.buttonsConsumableActive, {ItemTagEquip::Consumable}},
-        {"cellsEquipment", &c.cellsEquipment, anyKind},
-        {"cellsSaleEquipment", &c.cellsSaleEquipment, anyKind},
+        {"cellsInventory", &c.cellsInventory, ItemTagEquip::None},
+        {"cellsSaleInventory", &c.cellsSaleInventory, ItemTagEquip::None},
+        {"cellsVaultStorage", &c.cellsVaultStorage, ItemTagEquip::slot_vault_storage},
+        {"cellsVaultInventory", &c.cellsVaultInventory, ItemTagEquip::slot_vault_inventory},
+        {"cellsVaultConsumable", &c.cellsVaultConsumable, ItemTagEquip::slot_vault_consumable},
+        {"buttonsConsumableActive", &c.buttonsConsumableActive, ItemTagEquip::Consumable},
+        {"cellsEquipment", &c.cellsEquipment, std::nullopt},
+        {"cellsSaleEquipment", &c.cellsSaleEquipment, std::nullopt},
     };
     for (const Grid& grid : grids) {
         std::set<ItemTagEquip> seen;
@@ -273,13 +274,13 @@
             // later child would not count.
             EXPECT_NE(cell->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>(), nullptr);
             EXPECT_TRUE(slot->filledCellLoot);
-            if (!grid.kinds.empty()) {
-                EXPECT_TRUE(grid.kinds.count(slot->type)) << static_cast<int>(slot->type);
+            if (grid.kind) {
+                EXPECT_EQ(static_cast<int>(slot->type), static_cast<int>(*grid.kind));
             }
             seen.insert(slot->type);
         }
         // An equipment column holds one cell per slot kind.
-        if (grid.kinds.empty()) {
+        if (!grid.kind) {
             // A set drops repeats, so the sizes match only if no kind occurs twice. Eight cells
             // with two of the same kind would give seven.
             EXPECT_EQ(seen.size(), grid.cells->size()) << grid.name;
@@ -287,31 +288,34 @@
     }
     // Each inventory cell must carry its own position in the list, counted from zero, so
     // reordering the cells means renumbering them.
-    for (size_t i = 0; i < c.cellsInventory.size(); ++i)
-        EXPECT_EQ(c.cellsInventory[i]->GetComponent<SlotData>()->slotIndex, static_cast<int>(i));
+    const std::vector<SlotData*> inventory = SlotsOf(c.cellsInventory);
+    for (size_t i = 0; i < inventory.size(); ++i) EXPECT_EQ(inventory[i]->slotIndex, static_cast<int>(i));
     // Storage cells need both price parts, but the icon must start switched off.
-    for (const auto& cell : c.cellsVaultStorage) {
-        auto* slot = cell->GetComponent<SlotData>();
+    for (const SlotData* slot : SlotsOf(c.cellsVaultStorage)) {
         ASSERT_TRUE(slot->rubies_icon);
         EXPECT_TRUE(slot->rubies_cost);
         EXPECT_FALSE(slot->rubies_icon->activeSelf());
     }
-    for (const auto& cell : c.buttonsConsumableActive)
-        EXPECT_TRUE(cell->GetComponent<SlotData>()->chieldAnimation);
+    for (const SlotData* slot : SlotsOf(c.buttonsConsumableActive)) EXPECT_TRUE(slot->chieldAnimation);
+}
+
+// Index i must mean the same thing in a list of parts as in the list of their objects, so part i
+// has to hang below object i and not below a neighbour.
+template <typename C>
+void ExpectPartsBelow(const char* list, const std::vector<engine::Ref<C>>& parts,
+                      const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    // The loop indexes both lists, so unequal lengths end the check of this list here.
+    ASSERT_EQ(parts.size(), objects.size()) << list;
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i]->transform()->IsChildOf(*objects[i]->transform())) << list << "[" << i << "]";
 }
 
 TEST_F(InterfaceTree, ParallelListsAndTemplatesCarryTheirParts) {
     const ManagerCanvas& c = canvas();
-    EXPECT_EQ(c.quest_information_reward_objects.size(), c.quest_information_reward_icons.size());
-    EXPECT_EQ(c.quest_information_reward_objects.size(), c.quest_information_reward_texts.size());
-    // Index i must mean the same reward in all three lists, so icon i and text i have to hang
-    // below object i and not below a neighbour.
-    for (size_t i = 0; i < c.quest_information_reward_icons.size(); ++i) {
-        EXPECT_TRUE(c.quest_information_reward_icons[i]->transform()->IsChildOf(
-            *c.quest_information_reward_objects[i]->transform()));
-        EXPECT_TRUE(c.quest_information_reward_texts[i]->transform()->IsChildOf(
-            *c.quest_information_reward_objects[i]->transform()));
-    }
+    ExpectPartsBelow("quest_information_reward_icons", c.quest_information_reward_icons,
+                     c.quest_information_reward_objects);
+    ExpectPartsBelow("quest_information_reward_texts", c.quest_information_reward_texts,
+                     c.quest_information_reward_objects);
     EXPECT_TRUE(c.moduleInteractiveBarResource->chield);
     EXPECT_TRUE(c.moduleInteractiveBarResource->bar);
     EXPECT_TRUE(c.moduleInteractiveBarResource->mainCamera);
@@ -361,8 +365,14 @@
 }
 
 // Compares the four numbers one by one, so a failure tells whether the position or the size is
-// off. The tolerance only covers float rounding.
-void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+// off. The tolerance only covers float rounding. The object must have a RectTransform of its own;
+// its parent's rectangle would not do.
+void ExpectRect(const engine::GameObject* object, const engine::Rect& expected) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name);
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const engine::Rect actual = rect->screenRect();
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
@@ -374,12 +384,10 @@
 // starts 244 - 220 = 24 pixels inside the box.
 TEST_F(InterfaceTree, LayoutIsInReferencePixels) {
     // The message box and a button inside it, where the builder put them.
-    ExpectRect(canvas().moduleMessage->GetComponent<engine::RectTransform>()->screenRect(), {340, 220, 600, 280});
-    ExpectRect(Object("UI/canvasOverlay/moduleMessage/buttonOk")->GetComponent<engine::RectTransform>()->screenRect(),
-               {540, 244, 200, 60});
+    ExpectRect(canvas().moduleMessage.get(), {340, 220, 600, 280});
+    ExpectRect(Object("UI/canvasOverlay/moduleMessage/buttonOk"), {540, 244, 200, 60});
     // A part the HUD's builder made, placed in its screen: the first equipment cell.
-    ExpectRect(canvas().cellsEquipment.front()->GetComponent<engine::RectTransform>()->screenRect(),
-               {560, 480, 72, 72});
+    ExpectRect(canvas().cellsEquipment.front().get(), {560, 480, 72, 72});
 }
 
 // The login panel is tested with activeInHierarchy, which also needs its parents to be active, so
